The recommendation page's picture tests mostly check that a picture is shown or refused, and they count the saved ones. They do not check which format the bytes are recognised as, what size a picture larger than its bound decodes to, when a saved picture replaces an unusable answer, what a panel announces after a download, or whether saved bytes survive unchanged. A regression there could show wrong or missing pictures offline while the tests still pass. Please cover these behaviours in the tests of the page, without loosening any existing check.

The existing format test, pictureFormats, has two columns, bytes and shown. It asks whether RemotePicture::read returns a non-null image, then whether the icon label ends up with a pixmap. That is a good end-to-end check, but it reduces several decisions to one boolean. The program decides first what the bytes claim to be and only then whether they decode, and a failure in either step looks the same to this test.

The rows show where this hurts. The PNG signature followed by 200 'x' bytes and the SVG fixture both expect false, yet for different reasons. The first is recognised as PNG and fails to decode, whereas the second should not be recognised at all. If SVG were one day recognised and happened to fail decoding, the present row would still pass, although the set of accepted formats had widened.

RemotePicture::formatOf is declared to answer "png", "jpeg" or "gif" by signature and empty for anything else, so I can state that answer per row. I add a format column between bytes and shown rather than writing a second table. The same byte samples serve both questions, and a separate table would have to repeat them, including the hand-written GIF. The comparison goes before the read, so a wrong recognition is reported under its own line.

For the garbage row, formatOf gives "png" while read gives a null image. The same holds for the two PNGs that claim 20000 x 20000 and 4097 x 1: their signature is genuine, and it is their claimed size that is refused. SVG, BMP, ICO, PPM and the empty array expect an empty format. If the local Qt has no writer for one of those formats, the sample is empty, and an empty array has no format either, so those rows do not depend on installed plug-ins.

The second gap is the bound. RemotePicture::read takes an optional QSize and promises to decode a larger picture scaled to fit it with its aspect kept. The call in pictureFormats passes no bound. The visible check on the preview only says that it is no wider and no higher than 470 times the device pixel ratio, which a distorted or far too small picture would also satisfy.

So I call read directly with exact expected sizes. A 400x200 picture with a 100x100 bound must give 100x50, because the width needs a factor of 0.25 and the height only 0.5, and the smaller factor wins. A 200x400 picture gives 50x100. With the present call, read(bytes), the same 400x200 picture would simply be non-null, and nothing would be said about its size.

The edge cases are the ones where scaling must not happen or where only one side is too long. A 40x30 picture under a 100x100 bound stays 40x30, a picture of exactly 100x100 stays as it is, and an invalid QSize means no bound. A 400x40 picture becomes 100x10 although its height already fits. I choose numbers that divide evenly, so no expectation rests on a rounding direction. Each row runs as PNG and as JPEG, because the two probably take different scaling paths inside Qt.

The third gap is the panel itself. SingleSoftwareWidget::fillFromItem accepts saved pictures and a fetch flag: saved bytes stand in for requests that fail, or for all requests when fetch is false. Today the visible offline test reaches this through a whole page and a cache file. That is worth keeping, but it does not separate a network error from an answer that arrives and is not an image.

I therefore fill a panel directly. With fetch false, the icon must be there right after the call, the preview once the panel is laid out, and the fake network must have seen no request. With fetching on, a table covers a network error, an HTML body and an empty body, each with a usable saved picture. It also covers an error with nothing saved and HTML with an unusable saved picture, where both labels stay empty. For example, HostNotFoundError with a saved 40x30 PNG must show the picture, and the same error without one must not.

The signal pictureFetched belongs to the same behaviour. It is documented as a picture that arrived from the network and is an image, and the page probably uses it to decide what to save. If it fired for a stand-in, old bytes would be passed off as fresh. So the stand-in cases require that it does not fire. When two usable pictures arrive, it must fire twice and carry each address with the exact bytes of its answer, even though different saved bytes are present. I gather the two emissions in a QHash, so the test does not depend on which answer is handled first.

These tests need an item with both picture addresses. I could write the XmlNode by hand, but itemsXml already builds such an item, and readXmlTree is declared in a header that is included here. A small helper, firstItem, parses itemsXml(1) and returns its first child. This keeps the addresses in one place and gives the panel an item that has been through the program's own reader. If parsing fails, the helper stops with qFatal instead of handing out an empty item.

The fourth gap is in the cache checks. savedListShownOffline waits until PromotionCache::load returns four pictures, and savedPicturesStayWithinBudget adds up the sizes of what comes back. Neither looks at the content, so icons stored under the wrong address or altered bytes of the same length would go unnoticed. In the first I compare the saved bytes for every picture address that was requested with the PNG the network served. In the second I compare each surviving picture with the one inserted under the same address, without fixing which ones survive, because the budget rule does not promise a choice.

Waiting needs some care. The preview depends on the label's size, so the panel tests show the panel and wait for exposure before they judge the preview, and they use QTRY macros there. For the fetched cases they first wait for two requests and then for allAnswered, so a negative result is not read before the handlers have run. The icon without fetching is checked at once, since immediate display is the point of that case.

Nothing in the program changes, and every present expectation stays: the shown column keeps its values, and the checks of count and total size remain. The only other need is QSignalSpy, which I include by name beside the other Qt headers. What the new cases pin down is what the headers already promise: the recognised format, the exact bounded size, the stand-in rule, the announcement and the unchanged saved bytes.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QToolButton>
@@ -121,6 +122,16 @@
     // Encoded as UTF-8 for the Chinese names and descriptions; with no XML declaration, UTF-8 is
     // what an XML reader assumes.
     return (xml + u"</promotions>"_s).toUtf8();
+}
+
+// The item of itemsXml(1) as the program's own reader gives it, with both picture addresses.
+XmlNode firstItem()
+{
+    const XmlLimits limits{64 * 1024, 8, 100, 0};
+    XmlNode root;
+    if (readXmlTree(itemsXml(1), limits, &root) != XmlReadStatus::Ok || root.children.isEmpty())
+        qFatal("itemsXml gives no item");
+    return root.children.first();
 }
 
 // One letter per layout entry: P for a panel, S for a separator.
@@ -191,6 +202,12 @@
     void picturesOverHttpsOnly();
     void noSiteNoRequest();
     void picturesDecodedAtShownSize();
+    void pictureWithinBound_data();
+    void pictureWithinBound();
+    void savedPicturesWithoutFetching();
+    void savedPicturesStandIn_data();
+    void savedPicturesStandIn();
+    void fetchedPicturesAnnounced();
     void firstVisitThroughMainWindow();
     void placeholderAndRetry();
     void savedListShownOffline();
@@ -761,34 +778,39 @@
 void TestSoftware::pictureFormats_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("png") << pngOfSize(40, 30) << true;
-    QTest::newRow("jpeg") << imageBytes(40, 30, "JPEG") << true;
+    QTest::newRow("png") << pngOfSize(40, 30) << QByteArray("png") << true;
+    QTest::newRow("jpeg") << imageBytes(40, 30, "JPEG") << QByteArray("jpeg") << true;
     // Qt writes no GIF: the smallest one there is, one transparent pixel.
     QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01"
                                        "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                                        43)
-                         << true;
-    QTest::newRow("svg") << fixture(u"svg/icon_modian.svg"_s) << false;
+                         << QByteArray("gif") << true;
+    QTest::newRow("svg") << fixture(u"svg/icon_modian.svg"_s) << QByteArray() << false;
     QTest::newRow("svg behind an xml declaration")
-        << QByteArray("<?xml version=\"1.0\"?>") + fixture(u"svg/icon_modian.svg"_s) << false;
-    QTest::newRow("bmp") << imageBytes(40, 30, "BMP") << false;
-    QTest::newRow("ico") << imageBytes(32, 32, "ICO") << false;
-    QTest::newRow("ppm") << imageBytes(40, 30, "PPM") << false;
+        << QByteArray("<?xml version=\"1.0\"?>") + fixture(u"svg/icon_modian.svg"_s) << QByteArray() << false;
+    QTest::newRow("bmp") << imageBytes(40, 30, "BMP") << QByteArray() << false;
+    QTest::newRow("ico") << imageBytes(32, 32, "ICO") << QByteArray() << false;
+    QTest::newRow("ppm") << imageBytes(40, 30, "PPM") << QByteArray() << false;
     // A valid PNG signature is not enough; the rest has to decode.
-    QTest::newRow("png signature, then garbage") << QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(200, 'x') << false;
+    QTest::newRow("png signature, then garbage")
+        << QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(200, 'x') << QByteArray("png") << false;
     // These headers claim sizes beyond the per-side limit and must be refused even though the file
     // itself is tiny.
-    QTest::newRow("png claiming 20000 x 20000") << pngClaiming(20000, 20000) << false;
-    QTest::newRow("png claiming 4097 x 1") << pngClaiming(4097, 1) << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("png claiming 20000 x 20000") << pngClaiming(20000, 20000) << QByteArray("png") << false;
+    QTest::newRow("png claiming 4097 x 1") << pngClaiming(4097, 1) << QByteArray("png") << false;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
 }
 
 // Only PNG, JPEG and GIF are decoded, by what the bytes are; every other plug-in stays out of reach.
 void TestSoftware::pictureFormats()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
     QFETCH(bool, shown);
+    // The signature alone names the format, also for a PNG that is then refused.
+    QCOMPARE(RemotePicture::formatOf(bytes), format);
     // Checks RemotePicture::read directly and then through the page.
     QCOMPARE(!RemotePicture::read(bytes).isNull(), shown);
     // Through the page, under a name that says otherwise.
@@ -872,6 +894,113 @@
     QVERIFY(preview->pixmap().width() <= 470 * ratio && preview->pixmap().height() <= 470 * ratio);
 }
 
+void TestSoftware::pictureWithinBound_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("decoded");
+    // The sizes divide evenly, so no row depends on how a fraction is rounded.
+    QTest::newRow("no bound") << QSize(400, 200) << QSize() << QSize(400, 200);
+    QTest::newRow("smaller both ways") << QSize(40, 30) << QSize(100, 100) << QSize(40, 30);
+    QTest::newRow("exactly the bound") << QSize(100, 100) << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("larger both, wide") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("larger both, tall") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+    QTest::newRow("only too wide") << QSize(400, 40) << QSize(100, 100) << QSize(100, 10);
+    QTest::newRow("only too high") << QSize(40, 400) << QSize(100, 100) << QSize(10, 100);
+}
+
+void TestSoftware::pictureWithinBound()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, decoded);
+    for (const char *format : {"PNG", "JPEG"}) {
+        const QByteArray bytes = imageBytes(picture.width(), picture.height(), format);
+        QCOMPARE(RemotePicture::read(bytes, bound).size(), decoded);
+    }
+}
+
+void TestSoftware::savedPicturesWithoutFetching()
+{
+    const XmlNode item = firstItem();
+    const QHash<QString, QByteArray> saved = {{item.attribute(u"icon"), pngOfSize(40, 30)},
+                                              {item.attribute(u"images"), pngOfSize(300, 200)}};
+    SingleSoftwareWidget panel;
+    QSignalSpy fetched(&panel, &SingleSoftwareWidget::pictureFetched);
+    panel.fillFromItem(item, saved, false);
+    // The icon is there at once; the preview is judged when its label has its size.
+    QVERIFY(!child<QLabel>(&panel, u"icon_"_s)->pixmap().isNull());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(!child<QLabel>(&panel, u"image_"_s)->pixmap().isNull());
+    QCOMPARE(m_net->requests(), QList<QUrl>());
+    QVERIFY(fetched.isEmpty());
+}
+
+void TestSoftware::savedPicturesStandIn_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("networkError");
+    QTest::addColumn<QByteArray>("savedBytes");
+    QTest::addColumn<bool>("shown");
+    const QByteArray html("<html>not a picture</html>");
+    const QByteArray png = pngOfSize(40, 30);
+    QTest::newRow("network error") << QByteArray() << true << png << true;
+    QTest::newRow("not an image") << html << false << png << true;
+    QTest::newRow("empty body") << QByteArray() << false << png << true;
+    QTest::newRow("network error, nothing saved") << QByteArray() << true << QByteArray() << false;
+    QTest::newRow("neither is an image") << html << false << html << false;
+}
+
+void TestSoftware::savedPicturesStandIn()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, networkError);
+    QFETCH(QByteArray, savedBytes);
+    QFETCH(bool, shown);
+    const XmlNode item = firstItem();
+    QHash<QString, QByteArray> saved;
+    for (const QString &address : {item.attribute(u"icon"), item.attribute(u"images")}) {
+        if (networkError)
+            m_net->setError(address, QNetworkReply::HostNotFoundError);
+        else
+            m_net->setReply(address, answer);
+        if (!savedBytes.isEmpty())
+            saved.insert(address, savedBytes);
+    }
+    SingleSoftwareWidget panel;
+    QSignalSpy fetched(&panel, &SingleSoftwareWidget::pictureFetched);
+    panel.fillFromItem(item, saved);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Both pictures are asked for, whatever is saved.
+    QTRY_COMPARE(m_net->requests().size(), 2);
+    QTRY_VERIFY(allAnswered());
+    QTRY_COMPARE(!child<QLabel>(&panel, u"icon_"_s)->pixmap().isNull(), shown);
+    QTRY_COMPARE(!child<QLabel>(&panel, u"image_"_s)->pixmap().isNull(), shown);
+    // A saved picture did not arrive from the network and is not announced as if it had.
+    QVERIFY(fetched.isEmpty());
+}
+
+void TestSoftware::fetchedPicturesAnnounced()
+{
+    const XmlNode item = firstItem();
+    const QString icon = item.attribute(u"icon");
+    const QString preview = item.attribute(u"images");
+    const QHash<QString, QByteArray> answers = {{icon, pngOfSize(40, 30)}, {preview, pngOfSize(300, 200)}};
+    m_net->setReply(icon, answers.value(icon));
+    m_net->setReply(preview, answers.value(preview));
+    SingleSoftwareWidget panel;
+    QSignalSpy fetched(&panel, &SingleSoftwareWidget::pictureFetched);
+    // Other bytes are saved for both addresses; the announced ones must be those that arrived.
+    panel.fillFromItem(item, {{icon, pngOfSize(8, 8)}, {preview, pngOfSize(8, 8)}});
+    QTRY_COMPARE(fetched.count(), 2);
+    QHash<QString, QByteArray> announced;
+    for (int i = 0; i < 2; ++i)
+        announced.insert(fetched.at(i).at(0).toString(), fetched.at(i).at(1).toByteArray());
+    QVERIFY(announced == answers);
+}
+
 void TestSoftware::firstVisitThroughMainWindow()
 {
     // Message boxes are answered automatically so none can block the test.
@@ -938,6 +1067,11 @@
         // waits until the saved file holds all four pictures.
         QTRY_COMPARE(m_net->requests().size(), 5);
         QTRY_VERIFY(PromotionCache::load(savedPath()).pictures.size() == 4);
+        // Every picture asked for is saved under its own address with the bytes that arrived.
+        const SavedPromotions saved = PromotionCache::load(savedPath());
+        const QList<QUrl> pictureUrls = m_net->requests().mid(1);
+        for (const QUrl &url : pictureUrls)
+            QCOMPARE(saved.pictures.value(url.toString()), pngOfSize(40, 30));
     }
     // The next run without network shows the saved panels with their pictures at once.
     m_net = installFakeNetwork();
@@ -998,6 +1132,9 @@
     for (const QByteArray &bytes : back.pictures)
         total += bytes.size();
     QVERIFY(total <= PromotionCache::MaxBytes);
+    // Whichever pictures are kept, each is whole and under its own address.
+    for (auto it = back.pictures.cbegin(); it != back.pictures.cend(); ++it)
+        QCOMPARE(it.value(), big.pictures.value(it.key()));
 
     // A damaged file is ignored.
     QFile file(savedPath());
